A mistyped option is only reported after Qt has started. Without a display, `steeplewatcher --my-tool` therefore dies with Qt's own complaint about the display, and the person never learns which option was wrong or that --help exists. --help and --version already work there.

A refused command line that holds none of Qt's own options should be answered before Qt starts, with the same text and exit status as on a desktop. Command lines that do use Qt's options, such as -platform or -style, must keep working as they do today, with one or two dashes.

The program reads its command line twice. The first reading happens before `QApplication` exists, and main acts on it only when the action is `ShowHelp` or `ShowVersion`. Any other result, including `Refuse`, is dropped. The second reading comes after Qt has been constructed, and only there does a refusal reach `finishWithoutRunning`.

Constructing `QApplication` needs a working platform, and Qt aborts the process when it finds none. Take `steeplewatcher --my-tool` typed over a plain remote login. The first reading gives `Refuse`, the condition compares it with the two other actions and is false, and the constructor then ends the process. The useful answer is known before that point and is lost.

I cannot simply act on every early refusal. The first reading sees the raw arguments, so `steeplewatcher -platform offscreen` probably comes back as `Refuse` too, because the program's own reader has no reason to know `-platform`. Today that is harmless, since Qt takes the option out and the second reading sees a clean line. Finishing on any refusal would break every start that uses an option of Qt's, so I have to tell the two situations apart.

The distinction I want is whether any argument could be one that Qt removes. If none is, Qt's constructor leaves the arguments as they were, the second reading would give exactly the early result, and waiting gains nothing. If one is, the early refusal cannot be trusted and the decision stays with the second reading. This needs a list of Qt's option names in this file, which I accept because the names are few and rarely change. The list includes the ones that only the X11 platform reads, such as `-display` and `-nograb`, because leaving one out would turn a working start into a refusal.

I considered two alternatives. One is to strip Qt's options and their values myself and read the remainder, which would also answer a wrong option that stands beside `-style fusion`. That means repeating Qt's rules on which options take a following value, and a mistake there would change which argument counts as the directory. The other is to test environment variables for a display, but Qt can choose its platform in several ways, and guessing at that is more fragile than recognising names. Deferring whenever one of Qt's options is present errs towards the present behaviour.

The spelling of the options needs some care. Qt accepts its options with two dashes as well as one, and several of them in the form with an equals sign. So `isQtOption` drops one dash from a leading pair and compares only the part before any `=`. `--platform` and `-style=fusion` become `-platform` and `-style`, and both are found. A bare `--` becomes `-`, which matches nothing. A value that happens to look like one of these names only causes the decision to wait, which is what happens now.

With the new lines, `steeplewatcher --my-tool` gives `Refuse` as before. Neither the program's name nor `-my-tool` is in the list, so `none_of` is true and main returns what `finishWithoutRunning` gives. For a refusal that is the text on standard error and status 2. With `steeplewatcher -platform offscreen --my-tool`, the early result is again `Refuse`, but `-platform` is found, so `answeredBeforeQt` is false. Qt starts, removes its option and the value, and the second reading refuses `--my-tool` just as it does today.

`ShowHelp` and `ShowVersion` still finish early whatever else is on the line, and `Run` still goes on to Qt. The second check has to stay, because refusals beside Qt's options are answered there. I am extending its comment to say so, since it would otherwise look redundant, and the comment on the first reading has to mention refusals too. On a machine with a display, the visible difference for a plain wrong option is that Qt no longer starts first; the text comes from the same reader on the same arguments.

A test should run the program with no display and no platform chosen, pass a misspelt option, and expect status 2 with the refusal on standard error. A second should pass `-platform offscreen` and `--platform offscreen` together with `--quit-when-shown` and a prepared directory, and expect a normal start. A third should combine `-platform offscreen` with the misspelt option and expect the same refusal. The second case matters most, because it guards against finishing too eagerly on Qt's own options.

@@ -16,17 +16,52 @@
 #include <QIcon>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <span>
+#include <string_view>
+
+namespace {
+
+// The options that Qt takes out of the command line itself, some of them only
+// on X11. Qt reads them with one dash or two, and some as -option=VALUE.
+constexpr std::string_view kQtOptions[] = {
+    "-platform", "-platformpluginpath", "-platformtheme", "-plugin",
+    "-style", "-stylesheet", "-widgetcount", "-reverse",
+    "-session", "-testability", "-qmljsdebugger", "-qdebug", "-qdevel",
+    "-qwindowgeometry", "-qwindowicon", "-qwindowtitle",
+    "-geometry", "-icon", "-title",
+    "-display", "-name", "-nograb", "-dograb",
+};
+
+bool isQtOption(std::string_view argument)
+{
+    if (argument.starts_with("--"))
+        argument.remove_prefix(1);
+    const std::string_view name = argument.substr(0, argument.find('='));
+    return std::ranges::find(kQtOptions, name) != std::ranges::end(kQtOptions);
+}
+
+// Whether the command line, read before Qt starts, is answered at once. A
+// refusal waits when an option may be Qt's: the program's reader does not know
+// those, and only Qt can take them out.
+bool answeredBeforeQt(const app::StartOptions& early, std::span<char* const> arguments)
+{
+    if (early.action == app::StartAction::Refuse)
+        return std::ranges::none_of(arguments, isQtOption);
+    return early.action != app::StartAction::Run;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
-    // --help and --version are answered before Qt starts, so they need no display.
+    // --help, --version and a wrong command line without options of Qt's are
+    // answered before Qt starts, so they need no display.
     const auto arguments = [&] { return std::span<char* const>(argv, static_cast<std::size_t>(argc)); };
-    if (const auto early = app::readProgramCommandLine(arguments());
-        early.action == app::StartAction::ShowHelp || early.action == app::StartAction::ShowVersion)
+    if (const auto early = app::readProgramCommandLine(arguments()); answeredBeforeQt(early, arguments()))
         return app::finishWithoutRunning(early);
     QApplication application(argc, argv);
     // The program's name for the desktop (window class, task bar). No display
@@ -37,6 +72,7 @@
     QApplication::setDesktopFileName(QStringLiteral("org.steeplewatcher.steeplewatcher"));
 
     // Qt has taken out the options it knows (-platform, -style ...); the rest are the program's.
+    // A refusal that had to wait for that is given here.
     // --my-tools (or STEEPLEWATCHER_MY_TOOLS=1) shows the maintainer's menu;
     // --quit-when-shown ends the program once its main window is on the screen.
     const app::StartOptions options = app::readProgramCommandLine(arguments());
